isPrimitiveIntersectingOctreeCell answers false for whatever it is given, so code that wants to know which accessor grid cells a line crosses gets a wrong answer without any sign of it. Make it answer truthfully for the straight segment from point a to point b and the cell with index n in gridCells. Merely touching the cell counts as meeting it, and equal ends mean a point. The answer is false when there is no grid, an end is missing or not finite, or n lies outside the grid. Where nodes are entered must not change.

isPrimitiveIntersectingOctreeCell takes two float pointers and an int, leaves all three unnamed and returns false. That is worse than a missing function, because a caller that uses it to pick cells concludes that no cell is ever crossed and skips all the nodes entered there. The grid data needed for a real answer is already in the model: gridMin, gridInverseCellSize, gridCellCount and gridLayerSize.

The signature has to stay, so I first settle what the arguments mean. The declaration calls them a, b and n. Two points and one integer fit a segment and a cell index well, and the index is the form in which setUpAccessor already addresses gridCells. I therefore read a and b as the ends of a segment in the same coordinates as localPosition, and n as an index into gridCells. An existing test passes two null pointers and 0 and expects false, which this reading keeps.

One alternative is to treat a and b as corners of a box and compare ranges per axis. That is shorter, but it answers true for many cells that a slanted line only passes near. Another is to sample points along the segment, which misses short crossings at corners and needs a step length that nobody has chosen. Clipping the segment against the two faces of the cell on each axis is exact apart from rounding, takes three small steps and needs no tuning.

The clipping keeps an interval of the segment parameter that starts as 0 to 1. Each axis narrows it to the part whose coordinate lies between the cell's lower and upper face, and the segment misses as soon as the interval is empty. An axis on which both ends have the same coordinate cannot be divided by its run, so there the coordinate is compared with the two faces directly. That branch also covers equal ends, where all three axes have no run and the question becomes whether a point lies in the cell.

To clip against cell n I need its place on the axes, which is the inverse of the index expression in setUpAccessor. That expression multiplies x by gridLayerSize, y by the z count, and adds z. If the inverse lived in the predicate and the forward form stayed in the loop, the two could drift apart and the predicate would then describe a different cell from the one holding the nodes. I put both directions into a small file-local GridShape, together with the integer counts that setUpAccessor already derives, and let both functions use it.

The forward direction must give the same indices as today. GridShape therefore keeps gridLayerSize as a double and evaluates the same sum in double precision before truncating to int. The counts are the same casts of gridCellCount. The range test on first and last also keeps its comparisons and merely reads the counts from the new place, so each node lands in the cells it lands in now.

Take a grid with gridMin 0 and gridInverseCellSize 0.5 on every axis, counts 11, 9 and 10, and a layer of 90. Index 214 is place (2, 3, 4), because 214 is 2 times 90 plus 34, and 34 is 3 times 10 plus 4. The cell covers 4 to 6 in x, 6 to 8 in y and 8 to 10 in z. For the segment from (5, 7, 0) to (5, 7, 20) the present function returns false. With the clipping, x stays at 2.5 and y at 3.5 cell units, both inside, while z runs from 0 to 10 and is within 4 to 5 for parameters 0.4 to 0.5, so the answer becomes true.

The second example shows why a box comparison is not enough. The segment from (5, 4, 9) to (8, 7, 9) has a bounding box that overlaps the same cell on every axis. In cell units x goes from 2.5 to 4 and leaves the cell at parameter 1/3, while y goes from 2 to 3.5 and enters only at 2/3. The interval is empty after the y axis and the answer is false. The present code also says false here, but only because it says so for everything.

Borders need a decision. setUpAccessor truncates, so a coordinate exactly on a shared face belongs to the upper cell alone. For a crossing query I count both neighbours, because an extra cell costs a caller a little work while a missing one could hide a node. Both functions scale a coordinate by subtracting gridMin and multiplying by gridInverseCellSize in double precision, so an end of the segment inside the grid always meets the cell that truncation would give it. Where a segment grazes an edge between its ends, rounding can still tip the answer either way.

Bad input has to be caught before the arithmetic. Without gridCells the sizes mean nothing, and a null end cannot be read, so both return false. An index below 0 or at gridCellTotal or beyond names no cell. NaN is the subtle case: std::max and std::min would quietly keep the old limits when the new one is NaN, and the axis would count as passed. An infinite or NaN run is therefore refused first; since the ends are floats widened to double, the run of two finite ends stays finite.

Nothing else has to change. The function only reads the model, and the signature is the same. Returning true is new behaviour for any caller that passes a real segment, which is the point of the work. The comment at the top of the file describes only the node lists, so it should mention the segment test as well.

Tests should pin the two segments above and a reversed copy of the first, since the swap of the two parameters matters only when the run is negative. I would add a point inside a cell, a segment lying in a face shared by two cells that meets both, indices -1 and gridCellTotal, a NaN coordinate, and a call after releaseAccessorGrid. A check that the cell indices recorded for a few nodes stay as they are would guard the shared index expression.

@@ -1,5 +1,8 @@
-// The accessor grid: per cell, the nodes whose bounding box touches it.
+// The accessor grid: per cell, the nodes whose bounding box touches it; and the test of a line
+// segment against one cell.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "molecule/atom.h"
@@ -11,6 +14,45 @@
 namespace {
 
 float narrow(double value) { return static_cast<float>(value); }
+
+// The cell counts of a model's grid as ints, and both directions between a cell's place on the
+// axes and its index in gridCells.
+struct GridShape {
+  int counts[3];
+  double layerSize;
+
+  explicit GridShape(const ElasticNetworkModel& model) : layerSize(model.gridLayerSize) {
+    for (unsigned axis = 0; axis < 3; ++axis) counts[axis] = static_cast<int>(model.gridCellCount[axis]);
+  }
+
+  int indexOf(int x, int y, int z) const {
+    return static_cast<int>(x * layerSize + double(counts[2]) * y + z);
+  }
+
+  void placeOf(int cell, int place[3]) const {
+    const int layer = static_cast<int>(layerSize);
+    const int rest = cell % layer;
+    place[0] = cell / layer;
+    place[1] = rest / counts[2];
+    place[2] = rest % counts[2];
+  }
+};
+
+// Narrows enter..leave, a stretch of the segment parameter, to the part whose coordinate on one
+// axis lies within low..high, both included; the coordinate runs from start (parameter 0) to end
+// (parameter 1). False when no part is left.
+bool clipToSlab(double start, double end, double low, double high, double& enter, double& leave) {
+  const double run = end - start;
+  // A NaN would pass through max and min unnoticed.
+  if (!std::isfinite(run)) return false;
+  if (run == 0.0) return start >= low && start <= high;
+  double first = (low - start) / run;
+  double last = (high - start) / run;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
 
 }  // namespace
 
@@ -62,8 +104,7 @@
 
 void ElasticNetworkModel::setUpAccessor() {
   if (gridCells == nullptr) return;
-  const int counts[3] = {static_cast<int>(gridCellCount[0]), static_cast<int>(gridCellCount[1]),
-                         static_cast<int>(gridCellCount[2])};
+  const GridShape shape(*this);
   std::vector<int> noted;
   for (int i = 0; i < amountOfAtoms; ++i) {
     Atom* node = nodes[i];
@@ -77,7 +118,7 @@
       // A node larger than the first, or off the bounds, may reach past
       // the grid: its cells are range-tested before they become indices
       // (truncation toward zero still takes -1 < first < 0 to cell 0).
-      inside = inside && first > -1.0 && last < counts[axis];
+      inside = inside && first > -1.0 && last < shape.counts[axis];
       // Once one axis fails, inside stays false for the rest, so an out-of-range value is not cast
       // to int.
       lo[axis] = inside ? static_cast<int>(first) : 0;
@@ -92,7 +133,7 @@
     for (int x = lo[0]; x <= hi[0]; ++x)
       for (int y = lo[1]; y <= hi[1]; ++y)
         for (int z = lo[2]; z <= hi[2]; ++z) {
-          const int cell = static_cast<int>(x * double(gridLayerSize) + double(gridCellCount[2]) * y + z);
+          const int cell = shape.indexOf(x, y, z);
           if (gridCells[cell] == nullptr) gridCells[cell] = new AtomLinkedList();
           gridCells[cell]->insert(node);
           noted.push_back(cell);
@@ -101,7 +142,26 @@
   }
 }
 
-bool ElasticNetworkModel::isPrimitiveIntersectingOctreeCell(float*, float*, int) { return false; }
+// Whether the segment from a to b meets cell n. The ends are points of three coordinates in the
+// units of localPosition, and n is an index into gridCells. Touching a face counts, so a segment
+// within a shared face meets both cells; equal ends make a point. False without a grid, for a
+// missing or non-finite end and for an index outside the grid.
+bool ElasticNetworkModel::isPrimitiveIntersectingOctreeCell(float* a, float* b, int n) {
+  if (gridCells == nullptr || a == nullptr || b == nullptr) return false;
+  if (n < 0 || n >= gridCellTotal) return false;
+  const GridShape shape(*this);
+  int place[3];
+  shape.placeOf(n, place);
+  double enter = 0.0, leave = 1.0;
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    // In cell units, scaled as setUpAccessor scales the nodes, so that both agree on the cell an
+    // end lies in.
+    const double start = (double(a[axis]) - gridMin[axis]) * gridInverseCellSize[axis];
+    const double end = (double(b[axis]) - gridMin[axis]) * gridInverseCellSize[axis];
+    if (!clipToSlab(start, end, place[axis], place[axis] + 1.0, enter, leave)) return false;
+  }
+  return true;
+}
 
 // Frees the lists and the pointer array; entries that never got a list are null, which delete
 // accepts. Resetting the pointer makes a second call do nothing, as when the destructor follows an
